When `openings.format` is not set and the opening file's extension says nothing about its format, the file is always taken for PGN. A list of EPD or FEN lines saved as `suite.txt`, or with no extension, therefore goes to the wrong reader, and its start positions cannot be used. Such a file should be loaded as EPD when its first non-blank line is plainly a chess position. An explicit format and the extensions `epd`, `fen`, `bin` and `pgn` should decide as they do today, and other files should still be read as PGN.

`format_of` picks the reader in a fixed order. An explicit `config.format` wins, then `epd` and `fen` select `BookFormat::Epd`, then `bin` selects `BookFormat::Polyglot`, and whatever remains becomes `BookFormat::Pgn`. That last return mixes two situations: a file that is named `.pgn`, and a file whose name tells us nothing. In the second situation PGN is only a guess, and the code makes it without looking at the file.

The guess is wrong for a common kind of input, because position lists are plain text and are easily saved as `.txt` or without any extension. The PGN reader extracts move sequences from the standard start position, so it cannot deliver the start positions such a file holds. The user probably gets a complaint about moves or an empty book, and neither points to the format. Setting `format` by hand helps only someone who already knows that the extension was the cause.

I considered refusing unknown extensions outright, but that would break PGN files with unusual names that load today. Running the PGN reader first and the EPD reader after a failure is also possible, but then a PGN file with one bad move would be parsed twice, and I would have to choose which of two errors to report. Looking at the content before choosing a reader avoids both problems, because exactly one reader runs and its error is the one that counts.

The test has to be strict enough that PGN text does not pass it. I require at least four fields, `w` or `b` as the second field, and a first field made of eight ranks that each add up to exactly eight squares, using only piece letters and the digits 1 to 8. Four fields is also the minimum that the EPD reader documents for a line. Whether the position is legal remains the reader's business. A line that looks like a position but has, say, a missing king should go to the EPD reader and be rejected there.

Take `suite.txt` with the first line `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`. At present the extension is `txt`, no comparison matches, and the result is `BookFormat::Pgn`. With the check, the line has six fields, the second is `b`, and the board has eight ranks of eight squares, so the result is `BookFormat::Epd`. If the same file starts with `1. e4 e5 2. Nf3`, there are five fields but the second is `e4`, so it is still PGN. A tag line such as `[Event "Test"]` has only two fields and is also PGN.

Looking at the file means opening it once more before the reader does, and that is unsafe for a pipe, because the bytes consumed by the check would be missing afterwards. A path such as `/dev/fd/63` has no extension, so it would reach exactly this branch. I therefore check regular files only and keep PGN for everything else. A missing file is not a regular file either, so it still goes to the PGN reader, which reports the failure as it does now. The `std::error_code` overload of `is_regular_file` keeps a failed status query from throwing.

Blank lines at the top are skipped, and the first line with text decides. Reading stops there, so a large PGN file without a telling extension is not read in full twice. A file with only blank lines, or with no content, stays PGN. The name `.pgn` now needs its own comparison, so that a file that declares itself PGN is never inspected.

Tests should load the same position lines from a `.txt` file and from a file without an extension and expect the openings that the `.epd` name gives. They should also confirm that PGN text under an unknown extension still loads as PGN, that leading blank lines do not matter, and that an explicit `format` overrides the content. The comments on `from_config` and on the `format` setting mention only the extension; they remain true for telling extensions, and could mention the content check when those headers are next touched.

@@ -4,13 +4,20 @@
  * playing order, and a cursor moves along it. A shuffle therefore changes what comes next but not
  * what a lookup by number finds. When the cursor passes the end, the exhaustion policy decides
  * whether to stop or start over.
+ *
+ * When neither the configuration nor the extension tells the format, the file's first line with
+ * text decides between EPD and PGN.
  */
 #include "openings/suite.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,14 +60,54 @@
     return ext;
 }
 
-// An explicit format wins over the extension, and an unknown or absent extension means PGN.
+// Whether `line` has the form of an EPD or FEN record: eight ranks of eight squares, the side to
+// move and at least two more fields. Whether the position is legal is left to the reader.
+bool is_position_line(std::string_view line) {
+    constexpr std::string_view kPieceLetters = "pnbrqkPNBRQK";
+    const auto fields = split_ascii_words(line);
+    if (fields.size() < 4 || (fields[1] != "w" && fields[1] != "b")) return false;
+    int ranks = 1;
+    int files = 0;
+    for (const char c : fields[0]) {
+        if (c == '/') {
+            if (files != 8) return false;
+            ++ranks;
+            files = 0;
+        } else if (c >= '1' && c <= '8') {
+            files += c - '0';
+        } else if (kPieceLetters.find(c) != std::string_view::npos) {
+            ++files;
+        } else {
+            return false;
+        }
+        if (files > 8) return false;
+    }
+    return ranks == 8 && files == 8;
+}
+
+// Whether the first line with text is a position line. False for anything but a regular file: a
+// pipe would have lost these bytes by the time the reader opens it.
+bool starts_with_position(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!trim_ascii(line).empty()) return is_position_line(line);
+    }
+    return false;
+}
+
+// An explicit format wins over the extension. With an unknown or absent extension the file is EPD
+// if it starts with a position line, and PGN otherwise.
 // `config.file` must be set, which `from_config` checks first.
 BookFormat format_of(const OpeningsConfig& config) {
     if (config.format) return *config.format;
     const auto ext = extension_of(*config.file);
     if (ext == "epd" || ext == "fen") return BookFormat::Epd;
     if (ext == "bin") return BookFormat::Polyglot;
-    return BookFormat::Pgn;
+    if (ext == "pgn") return BookFormat::Pgn;
+    return starts_with_position(*config.file) ? BookFormat::Epd : BookFormat::Pgn;
 }
 
 }  // namespace
